The tests for the chart's Unicode keys check the character history in the chart's memory, and F2's choice as a raw registry value. They do not check what a later start would load after those keys were used. A copy that updates the menu but leaves the registry stale would pass, and the user would lose the history at the next start. Please cover what F2 and copying leave for the next start, including a cancelled F3, the Windows table, a history filled past its limit, and Alt+F8 on a reloaded history.

The history tests I start from compare `Chart.RecentChars` with the expected list. After copies and a confirmation, for instance, the list must be `EAcute`, `'&'`, `'A'`. That is the list in memory. It proves that the running chart remembers the right characters in the right order, but says nothing about whether they are still there when the host loads the plugin again.

F2 is slightly better off. Its test reads the `UnicodeStatus` value and compares it with `DwordBytes(1)`, then with `DwordBytes(0)` after the second press. That pins down the stored bytes, but not that the loading code turns them back into the same choice. A writer and a reader that disagree about the format would not be noticed here.

The program already has the function that closes this gap. `LoadUnicodeSettings` reads both F2's choice and the history into a `ChartState`, and the start-up code uses it after the options. The header also says that `RecordRecentChar` puts a character first in the history and writes it. So a key's lasting effect can be observed with the product's own loader, without the tests knowing the layout of the value.

I considered reading the history as a raw registry value, the way the F2 test reads its number. That would repeat the binary format in the tests and would still leave the loader out. I prefer a small fixture helper, `NextStart`, which creates a fresh `ChartState`, loads the settings into it and returns it. Because that state starts with an empty history and `UnicodeStatus` false, any character it contains must come from the registry.

The helper must not load into the global `Chart`. If it did, a failed load could leave the characters already in memory in place and the check would pass for the wrong reason. Returning a separate state also means that a check in the middle of a test does not disturb the selection, the current table or the history that the following lines rely on.

The difference shows in the existing sequence of copies. Suppose `CopyChoice` only changed the list in memory. The present check sees `EAcute`, `'&'`, `'A'` in `Chart.RecentChars` and passes. With the new check beside it, `NextStart().RecentChars` is an empty list and the test fails. When the write does happen, both lists are the same three characters. The sequence also copies code 0 on the way, so the same comparison shows that code 0 is not stored.

The F2 test is a good place to check that the two settings leave each other alone. After the first press I expect the next start to have `UnicodeStatus` true. Then I copy `'A'` and expect the choice still to be true and the stored history to be exactly `'A'`. After the second press the choice must load as false while `'A'` is still there. The status row checks that follow go through `StatusRow`, which draws with its own code, so changing `LastChar` in between should not matter to them.

A cancelled F3 needs a careful expectation. By then the test has cleared `Chart.RecentChars` in memory, but the earlier copies of `'&'` have been stored. A cancelled dialog must write nothing, so the next start still finds `'&'`. If cancelling saved the state anyway, it would store the emptied list and the check would catch it. Expecting an empty stored history here would be wrong.

The Windows table is the case where storing the wrong byte is easiest. The selected code is 0xE9, the copied form is its decimal text `233`, and the history keeps the byte the cell shows, `EAcute`, which is 0x82. The header describes the stored character as that cell byte, so that it can be found again in any table. Comparing the reloaded history with `EAcute` makes sure that 0xE9 does not reach the registry instead.

The limit deserves its own test because of how the loader treats it. A stored history longer than `RecentCharsMax`, which is 16, loads as empty. One character too many would therefore cost the user the whole history, not just the oldest entry. I copy the seventeen codes from `'A'` to `'Q'` and compare both the memory and the stored list after each copy. At the end the expected list runs from `'Q'` down to `'B'`.

Copying the oldest character again covers the other way a full list can go wrong. `RememberRecentChar` moves a listed character to the front, so `'B'` becomes the first entry, the others keep their order and the length remains 16. If it were added before the old entry was removed and the list trimmed too early, a duplicate could remain or another character could disappear. Comparing the complete list catches both.

Finally, the reloaded history should be usable and not merely equal to a list. I copy three characters, clear the list in memory, load the settings into `Chart` and open the menu with Alt+F8. Choosing each entry must select 0x82, 38 and 65 respectively, and cancelling must leave the selection at 7. The menu lines follow the existing format, with the code right-aligned in three columns, so `'A'` reads `A   65  U+0041 LATIN CAPITAL LETTER A`.

The same loop checks that looking through the menu does not reorder the history, in memory or in the registry. The menu is described as the characters confirmed or copied last, and choosing an entry only selects its code. I rely on that description here; if choosing an entry also counted as a use, the order would change when `'&'` is picked. No dialog should appear either, because all three characters exist in the console's own table.

No product code has to change for this, and the existing checks stay as they are. What I take as probable is that the F3 copy goes through the recording function that also writes, since its result already reaches `RecentChars`. I leave out malformed registry values, because the keys do not produce them and they belong with tests of the loader itself. The new checks stay with what a user does: press a key, start again, and find the same choice and the same characters.

@@ -61,6 +61,15 @@
         return Shown;
     }
     size_t DialogsSeen = 0;
+
+    // What the next start finds in the registry, loaded into a state of its
+    // own: the chart's memory does not help it.
+    static ChartState NextStart()
+    {
+        ChartState Loaded;
+        LoadUnicodeSettings(Loaded);
+        return Loaded;
+    }
 };
 
 // ------------------------------------------------------------- F2 --
@@ -122,12 +131,20 @@
     ASSERT_FALSE(TakeKey(Chart, TestHooks, kbF2));
     EXPECT_TRUE(Chart.UnicodeStatus);
     EXPECT_EQ(DwordBytes(1), GetRegValue(SettingsPath(), "UnicodeStatus").Data);
+    EXPECT_TRUE(NextStart().UnicodeStatus);
+    // A copy writes the history and leaves F2's choice as it is.
+    Chart.LastChar = 'A';
+    CopyChoice(Chart);
+    EXPECT_TRUE(NextStart().UnicodeStatus);
+    EXPECT_EQ(std::vector<ChartChar>{'A'}, NextStart().RecentChars);
     EXPECT_EQ("U+2591 LIGHT SHADE", StatusRow(""));
     EXPECT_EQ("Dec: 17", StatusRow("17")) << "entry mode shows the entry";
 
     ASSERT_FALSE(TakeKey(Chart, TestHooks, kbF2));
     EXPECT_FALSE(Chart.UnicodeStatus);
     EXPECT_EQ(DwordBytes(0), GetRegValue(SettingsPath(), "UnicodeStatus").Data);
+    EXPECT_FALSE(NextStart().UnicodeStatus);
+    EXPECT_EQ(std::vector<ChartChar>{'A'}, NextStart().RecentChars) << "F2 leaves the history";
     EXPECT_EQ("Char \xB0  Dec 176  Hex B0", StatusRow(""));
 }
 
@@ -216,6 +233,8 @@
     Chart.RecentChars.clear();
     ASSERT_FALSE(TakeKey(Chart, TestHooks, kbF3));
     EXPECT_EQ("before", GetClipboardText());
+    EXPECT_EQ(std::vector<ChartChar>{'&'}, NextStart().RecentChars)
+        << "the copies before are stored, the cancelled dialog writes nothing";
     EXPECT_TRUE(Chart.RecentChars.empty());
 
     const fake::DialogCall &Call = Host.Dialogs.back();
@@ -248,6 +267,7 @@
     ASSERT_FALSE(TakeKey(Chart, TestHooks, kbF3));
     EXPECT_EQ("233", GetClipboardText());
     EXPECT_EQ(std::vector<ChartChar>{EAcute}, Chart.RecentChars);
+    EXPECT_EQ(std::vector<ChartChar>{EAcute}, NextStart().RecentChars);
 }
 
 // ------------------------------------------------------------- F7 --
@@ -364,6 +384,7 @@
     Chart.CopyMode = true;
     CopyChoice(Chart);
     EXPECT_EQ((std::vector<ChartChar>{EAcute, '&', 'A'}), Chart.RecentChars);
+    EXPECT_EQ((std::vector<ChartChar>{EAcute, '&', 'A'}), NextStart().RecentChars);
 
     // In the folded table only e acute is there (at 'x').
     Chart.LastChar = 0;
@@ -408,4 +429,74 @@
     EXPECT_EQ("     0  U+0000 NUL", std::string(Host.Menus.back().Items[1].Text));
 }
 
+// ------------------------------------------------- the next start --
+
+TEST_F(UnicodeKeys, AFullHistoryIsStoredWithoutItsOldest)
+{
+    // One character more than the history holds, 'A' to 'Q'. A longer value
+    // would load as empty, so the oldest character has to go.
+    std::vector<ChartChar> Newest;
+    for (int I = 0; I <= RecentCharsMax; I++) {
+        SCOPED_TRACE("copy " + std::to_string(I));
+        Chart.LastChar = uint8_t('A' + I);
+        CopyChoice(Chart);
+        Newest.insert(Newest.begin(), ChartChar('A' + I));
+        if (I == RecentCharsMax) Newest.pop_back();
+        EXPECT_EQ(Newest, Chart.RecentChars);
+        EXPECT_EQ(Newest, NextStart().RecentChars);
+    }
+    EXPECT_EQ('Q', Newest.front());
+    EXPECT_EQ('B', Newest.back());
+
+    // The oldest one copied again moves to the front, and none is lost.
+    const ChartChar Oldest = Newest.back();
+    Newest.pop_back();
+    Newest.insert(Newest.begin(), Oldest);
+    Chart.LastChar = uint8_t(Oldest);
+    CopyChoice(Chart);
+    EXPECT_EQ(Newest, Chart.RecentChars);
+    EXPECT_EQ(Newest, NextStart().RecentChars);
+}
+
+TEST_F(UnicodeKeys, TheNextStartOffersTheHistoryAgain)
+{
+    const std::vector<ChartChar> Stored = {EAcute, '&', 'A'};
+    for (size_t I = Stored.size(); I > 0; I--) {
+        Chart.LastChar = uint8_t(Stored[I - 1]);
+        CopyChoice(Chart);
+    }
+    Chart.RecentChars.clear();
+    LoadUnicodeSettings(Chart);
+    ASSERT_EQ(Stored, Chart.RecentChars);
+
+    const struct {
+        const char *Case;
+        int Chosen;    // the menu's result
+        int Expected;  // the selected code, 7 before the menu
+    } Rows[] = {
+        {"the newest", 0, EAcute},
+        {"the one between", 1, '&'},
+        {"the oldest", 2, 'A'},
+        {"cancelled", -1, 7},
+    };
+    for (const auto &R : Rows) {
+        SCOPED_TRACE(R.Case);
+        Chart.LastChar = 7;
+        Host.MenuResult = R.Chosen;
+        ASSERT_FALSE(TakeKey(Chart, TestHooks, kbAltF8));
+        EXPECT_EQ(R.Expected, Chart.LastChar);
+        // The menu only selects: the order stays, here and in the registry.
+        EXPECT_EQ(Stored, Chart.RecentChars);
+        EXPECT_EQ(Stored, NextStart().RecentChars);
+    }
+    EXPECT_TRUE(DialogsShown().empty());
+    ASSERT_EQ(4u, Host.Menus.size());
+    const fake::MenuCall &Menu = Host.Menus.back();
+    ASSERT_EQ(3u, Menu.Items.size());
+    EXPECT_EQ("\x82  130  U+00E9 LATIN SMALL LETTER E WITH ACUTE",
+              std::string(Menu.Items[0].Text));
+    EXPECT_EQ("&&   38  U+0026 AMPERSAND", std::string(Menu.Items[1].Text));
+    EXPECT_EQ("A   65  U+0041 LATIN CAPITAL LETTER A", std::string(Menu.Items[2].Text));
+}
+
 }  // namespace
